Refreshing a custom indicator whose stored document reference can no longer be read leaves the old formula in place, even when a document with the indicator's name is available. A document that was deleted and created again elsewhere therefore never updates the indicator. Refresh should fall back to the name in that case. The stored reference should stay as it is, and a failed refresh should still change nothing.

RefreshIndicatorSpec picks one way to the document and stays with it. It copies spec.identity.fileRef into document and calls FindDocumentByName only when that copy is null. Once a reference exists, the name is never tried: if ReadIndicatorFile returns false for the reference, the function returns. The name set on found does not help either, because a loader uses the spec's document name only when the alias it receives is null.

Take a spec named "Momentum" with formula "CLOSE - 5", whose reference points to a deleted file, while a new "Momentum" document in another folder holds "CLOSE - 10". At present document is not null, the lookup by name is skipped, the read fails and the spec keeps "CLOSE - 5". With the fallback, the failed read leads to a lookup of "Momentum", and the spec takes "CLOSE - 10". A spec without a reference goes straight to the lookup by name, as it does today.

The lookup and the read that follows it belong together, so I put them in a small helper, ReadIndicatorFileByName, that serves both the spec without a reference and the spec with a dead one. It keeps the existing rule that an exception from FindDocumentByName ends the refresh quietly. An empty handle from that call is not a failure, because a loader may find documents only by name; the helper still passes the null alias on, and the loader then searches by the name in found. I could put the fallback into ReadIndicatorFile instead, but the database scan uses that function's result to mark a criterion's document as broken, and a silent switch to another document would change that answer. The fallback therefore belongs to refresh alone.

The reference wins whenever it can be read, so a renamed document that the loader still reaches through its alias is not exchanged for another one that has the old name. When the fallback succeeds, the spec keeps its old reference, since the alias is taken over only when spec.identity.fileRef is null. That matches the declared contract, and the file may come back, for example on a disk that is not mounted at the moment. The cost is a second search on each refresh while the reference stays dead. If the first read throws halfway, found may be partly filled, but the helper sets its name again and a successful read supplies the formula. With an empty name I expect the lookup to find nothing, so the spec stays unchanged.

A test should install a loader that refuses the alias but knows the name, and check that the new formula arrives while the reference keeps its bytes. Further cases should cover a readable reference, where no lookup by name takes place, and a loader that fails or throws on both ways, where name, formula and reference all stay the same.

@@ -36,6 +36,20 @@
 
 InstalledSeam<CustomIndicatorDocumentLoader, FormulaTextLoader> gLoader;
 
+// Reads the document of that name into found, through its alias when the
+// loader can give one. False when the lookup or the read fails.
+bool ReadIndicatorFileByName(const BCFString& name, CCustomIndicatorSpec& found)
+{
+    StHandle document;
+    try {
+        document = GetCustomIndicatorDocumentLoader().FindDocumentByName(name);
+    } catch (...) {
+        return false;
+    }
+    found.SetDocumentName(name);
+    return ReadIndicatorFile(document.Get(), found);
+}
+
 } // namespace
 
 CustomIndicatorDocumentLoader& GetCustomIndicatorDocumentLoader() { return gLoader.Get(); }
@@ -55,16 +69,14 @@
 
 void RefreshIndicatorSpec(CCustomIndicatorSpec& spec)
 {
-    StHandle document = spec.identity.fileRef;
-    try {
-        if (document.IsNull())
-            document = GetCustomIndicatorDocumentLoader().FindDocumentByName(spec.GetDocumentName());
-    } catch (...) {
-        return;
-    }
+    const BCFString name = spec.GetDocumentName();
     CCustomIndicatorSpec found;
-    found.SetDocumentName(spec.GetDocumentName());
-    if (!ReadIndicatorFile(document.Get(), found))
+    found.SetDocumentName(name);
+    // A reference that no longer leads to a readable document gives way to the
+    // name; the spec keeps it all the same, as the file may come back.
+    const bool readByReference =
+        !spec.identity.fileRef.IsNull() && ReadIndicatorFile(spec.identity.fileRef.Get(), found);
+    if (!readByReference && !ReadIndicatorFileByName(name, found))
         return;
     spec.SetDocumentName(found.GetDocumentName());
     spec.SetFormulaText(found.GetFormulaText());
